The tests for closing the main window leave combinations untried. The Close command runs with the exit question on and the tray's Close item with it off, but never the other way round. The shutdown message and the close box are not tried with ConfirmExit turned off. After the user answers No, the tests do not check that the program forgets the close request.

Please cover all four ways of closing with ConfirmExit on and off, and with each answer where a question appears. Check whether the program ends, how often it asks, and that a program kept running can still be shut down.

Whether a request to close ends the program depends on two things: the way the request arrives, and the ConfirmExit setting. The request can come from the Close command, the tray's Close item, the registered shutdown message or the close box. Where the exit question is shown, the user's answer is a third factor. A mistake in one combination either loses the user's slideshow without warning or leaves a program that will not go away, so I want every combination stated in the tests.

Today the combinations are spread over separate tests. The test that scripts No, Cancel and Yes calls mnuClose1Click directly with the question on. The tray's item is clicked in a test whose settings say ConfirmExit=0, so it only proves that the item closes without asking. Neither test says what the tray item does when asking is on, or what the direct command does when asking is off.

A concrete regression shows the cost. Suppose the tray's item were connected so that it closed without consulting ConfirmExit. With ConfirmExit=0 the present tray test would still see a closed window and no prompts, and would pass. With ConfirmExit=1 and the answer No, the new case expects one exit question and Closed() false. The faulty program would give zero questions and Closed() true, so the new case fails.

There is a smaller hole in the existing question test. After No it checks only that the window is not closed. It reads booCloseFromMenu once, after Cancel. If the No branch left that flag set and the Cancel branch cleared it, the flag would be true and then false, and the only read would see false. Reading it after No as well makes that fault visible where it happens. I also check there that the application has not been terminated, since Closed() and Terminated() are separate states.

The flag itself is an implementation detail, so I also want its visible consequence tested. A stale close request would probably turn the next click on the close box into a real exit. A new test therefore refuses the Close command with No, shows the window and calls Close(), which must return false and leave the window hidden with the application still running. It then does the same after Cancel in the same session. Two exit questions are expected in total, which shows that each command asked and neither close box click did.

For the full set of combinations I prefer a parameterised suite to more handwritten tests. Each case differs only in how the request is made, the setting, the answer and the expected outcome. As separate tests they would repeat the same start-up and the same checks, and a missing combination would be hard to notice. In a table a missing row stands out. The file already uses a value-parameterised suite with a PrintTo for the idle timers, so the form is familiar here.

The table has twelve rows. The Close command and the tray item each get Yes, No and Cancel with asking on, plus one row with asking off. The shutdown message and the close box each get one row for either setting. The answer is a std::optional, and an empty one means that the exit question must not appear. That keeps the scripted answer and the expected number of questions from contradicting each other, at the price of including the optional header.

I write the ways of closing as four small functions taking the main window and the tray form, and the table stores plain function pointers. An enum with a switch in the test body would move the meaning away from the rows. The close box function shows the window first, because a user can only click the close box of a visible window. The others act while the program sits in the tray, which is how a start without the colon argument leaves it.

Each case confirms before closing that chkConfirmExit really has the value the case asks for. Without this, a settings key that was misspelt or no longer read would leave the box at its default, and the shutdown message and close box rows with asking off would silently test the same thing as their rows with asking on.

I count exit questions by their exact text rather than by the number of prompts. The suite is about whether this particular question is asked, and an unrelated message should not be mistaken for it. The text becomes a constant in the fixture, so the existing check on the wording and the new counting use the same string. The existing tray test still demands that no prompt of any kind appears, so nothing is loosened.

The trace tells me whether the close work ran. A program that ends should trace "FrmMain: CloseProcessing Begun" once, and one that keeps running should not trace it at all. The second expectation rests on FormCloseQuery refusing before FormClose is reached, which is the order the names and the shutdown traces suggest. I count rather than search, because a search would not notice the work running twice.

The test that sends a shutdown while the question is open already counts that same trace with its own loop. I move the loop into the fixture so that this test and the suite share it, and the expected count stays 1. I also add that the question was shown once. The nested shutdown must not put up a second one, and a count of the close work alone would not reveal that.

For the rows where the program goes on, I do one more step: send the shutdown message and expect the window closed, the application terminated and the number of exit questions unchanged. Take the Cancel row. After the command there is one question and the program runs; after the message there is still one question and the program has ended. For the close box the numbers are zero and zero. I do not send the message after a row that has already ended the program, because what a closed window does with further messages is a different matter.

The behaviour of the program is not meant to change, so these expectations have to hold for it as it stands. The tray item's handler also leaves a trace that names mnuClose1Click, which makes it reasonable to expect the same outcomes for the item and the direct command. I add the termination check to the existing tray test too, because it currently stops at the window being closed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,21 @@
     fakes.files.Put(IniPath(), ini);
     Build();
   }
+  // How often exactly this text was traced.
+  int TimesTraced(const std::string& text) {
+    int times = 0;
+    for (const std::string& t : fakes.trace.Texts()) times += t == text;
+    return times;
+  }
+  // How often the exit question was shown; other prompts do not count.
+  int ExitQuestions() {
+    int times = 0;
+    for (const std::string& t : fakes.prompts.Texts()) times += t == kExitQuestion;
+    return times;
+  }
+
+  static constexpr const char* kExitQuestion =
+      "Exiting Murovex will disable Slideshow and Wallpaper Detection.\rExit Now?";
 };
 
 TEST_F(LifecycleTest, StartUpTracesHoldsNothingAndEnablesTheTrayMenuAtTheEnd) {
@@ -206,12 +222,15 @@
   fakes.prompts.Script(PromptAnswer::No);
   main->mnuClose1Click(nullptr);
   EXPECT_FALSE(main->Closed());
+  EXPECT_FALSE(main->booCloseFromMenu);
+  EXPECT_FALSE(app.Terminated());
   fakes.prompts.Script(PromptAnswer::Cancel);
   main->mnuClose1Click(nullptr);
   EXPECT_FALSE(main->Closed());
   EXPECT_FALSE(main->booCloseFromMenu);
+  EXPECT_FALSE(app.Terminated());
   ASSERT_EQ(fakes.prompts.shown.size(), 2u) << "the next Close asks again";
-  EXPECT_EQ(fakes.prompts.shown[0].text, "Exiting Murovex will disable Slideshow and Wallpaper Detection.\rExit Now?");
+  EXPECT_EQ(fakes.prompts.shown[0].text, kExitQuestion);
   EXPECT_EQ(fakes.prompts.shown[0].buttons, PromptButtons::YesNoCancel);
   fakes.prompts.Script(PromptAnswer::Yes);
   main->mnuClose1Click(nullptr);
@@ -225,6 +244,7 @@
   Start("[Confirmation]\r\nConfirmExit=0\r\n[Slideshow]\r\nChangeOnStartup=0\r\n");
   tray->mnuClose.Click();
   EXPECT_TRUE(main->Closed());
+  EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(fakes.prompts.shown.empty());
   EXPECT_TRUE(fakes.trace.Saw("FrmMain: mnuClose1Click"));
 }
@@ -243,6 +263,21 @@
   EXPECT_TRUE(fakes.trace.Saw("FrmMain: FormCloseQuery - else"));
 }
 
+// A Close command answered No or Cancel is forgotten: the close box clicked next only hides the
+// window, and it asks nothing, so the two commands account for both questions.
+TEST_F(LifecycleTest, ARefusedCloseCommandLeavesTheCloseBoxHiding) {
+  Start();
+  for (PromptAnswer refusal : {PromptAnswer::No, PromptAnswer::Cancel}) {
+    fakes.prompts.Script(refusal);
+    main->mnuClose1Click(nullptr);
+    main->Show();
+    EXPECT_FALSE(main->Close());
+    EXPECT_FALSE(main->Visible());
+    EXPECT_FALSE(app.Terminated());
+  }
+  EXPECT_EQ(ExitQuestions(), 2);
+}
+
 // Returning true agrees to end the session; the close work runs without any prompt, and the value
 // passed in is written to the trace as it is.
 TEST_F(LifecycleTest, EndOfSessionAgreesAndRunsTheCloseWork) {
@@ -286,9 +321,8 @@
   fakes.prompts.Script(PromptAnswer::Yes);
   main->mnuClose1Click(nullptr);
   EXPECT_TRUE(main->Closed());
-  int begun = 0;
-  for (const auto& t : fakes.trace.Texts()) begun += t == "FrmMain: CloseProcessing Begun";
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(TimesTraced("FrmMain: CloseProcessing Begun"), 1);
+  EXPECT_EQ(ExitQuestions(), 1) << "the shutdown message asks nothing itself";
 }
 
 // The registry holds the wallpaper in mixed case, and shutdown stores it in lower case as
@@ -365,6 +399,71 @@
   EXPECT_EQ(main->pgMain.ActivePage(), &main->tsOptions) << "a shown window keeps its page";
 }
 
+// The ways a request to close reaches the main window.
+void CloseCommand(TFrmMain& window, TFrmTray&) { window.mnuClose1Click(nullptr); }
+void TrayClose(TFrmMain&, TFrmTray& tray) { tray.mnuClose.Click(); }
+void ShutdownMessage(TFrmMain& window, TFrmTray&) { window.WndProc(window.msgPrivateShutdown); }
+// Only a window that shows has a close box to click.
+void CloseBox(TFrmMain& window, TFrmTray&) {
+  window.Show();
+  window.Close();
+}
+
+struct CloseCase {
+  // Used as the case's name in test output through PrintTo.
+  const char* what;
+  void (*request)(TFrmMain& window, TFrmTray& tray);
+  // The ConfirmExit setting.
+  bool confirm;
+  // The answer to the exit question; empty when the question must not be shown.
+  std::optional<PromptAnswer> answer;
+  // Whether the request ends the program.
+  bool ends;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class CloseRequestTest : public LifecycleTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The close work begins once when the program ends and not at all when it goes on. A program that
+// goes on is then sent the shutdown message, which must still end it without a further question.
+TEST_P(CloseRequestTest, EndsTheProgramOrLeavesItRunningAndAbleToShutDown) {
+  const CloseCase& c = GetParam();
+  const std::string confirm = c.confirm ? "1" : "0";
+  Start("[Confirmation]\r\nConfirmExit=" + confirm + "\r\n[Slideshow]\r\nChangeOnStartup=0\r\n");
+  ASSERT_EQ(main->chkConfirmExit.Checked(), c.confirm);
+  const int questions = c.answer ? 1 : 0;
+  if (c.answer) fakes.prompts.Script(*c.answer);
+  c.request(*main, *tray);
+  EXPECT_EQ(ExitQuestions(), questions);
+  EXPECT_EQ(main->Closed(), c.ends);
+  EXPECT_EQ(app.Terminated(), c.ends);
+  EXPECT_EQ(TimesTraced("FrmMain: CloseProcessing Begun"), c.ends ? 1 : 0);
+  if (c.ends) return;
+  main->WndProc(main->msgPrivateShutdown);
+  EXPECT_TRUE(main->Closed());
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(ExitQuestions(), questions);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Close, CloseRequestTest, ::testing::Values(
+    CloseCase{"the Close command, answered Yes", CloseCommand, true, PromptAnswer::Yes, true},
+    CloseCase{"the Close command, answered No", CloseCommand, true, PromptAnswer::No, false},
+    CloseCase{"the Close command, answered Cancel", CloseCommand, true, PromptAnswer::Cancel, false},
+    CloseCase{"the Close command, not asking", CloseCommand, false, std::nullopt, true},
+    CloseCase{"the tray's Close, answered Yes", TrayClose, true, PromptAnswer::Yes, true},
+    CloseCase{"the tray's Close, answered No", TrayClose, true, PromptAnswer::No, false},
+    CloseCase{"the tray's Close, answered Cancel", TrayClose, true, PromptAnswer::Cancel, false},
+    CloseCase{"the tray's Close, not asking", TrayClose, false, std::nullopt, true},
+    CloseCase{"the shutdown message, asking on", ShutdownMessage, true, std::nullopt, true},
+    CloseCase{"the shutdown message, asking off", ShutdownMessage, false, std::nullopt, true},
+    CloseCase{"the close box, asking on", CloseBox, true, std::nullopt, false},
+    CloseCase{"the close box, asking off", CloseBox, false, std::nullopt, false}));
+// clang-format on
+
 // Idle in the tray nothing is pending, and no timer wakes the program but
 // the slideshow's, due when the next change is, and the poll of what the
 // system cannot watch.
